Let `fuzz-seeds` take target names after the folder. Today it accepts a folder and nothing else, so refreshing the seeds of one fuzz target rebuilds and rewrites the seeds of them all, and a seed that cannot be built for one target can stop the run before another target's turn comes.

With names given, only those targets should be built and written. A folder alone must keep writing every target. A name that is not a target should end with status 2 before anything is written, and the usage text should show the names that are accepted.

At present `main` accepts exactly one argument. The check is `argc != 2`, and after it `root` is set and seven functions are called in a fixed sequence, from `bodies()` to `networkFrames()`. Nothing in between makes a choice, so each successful run writes the seeds of all the targets. Someone who has changed one seed and is working on one target has no way to say so.

The cost is more than the extra files. `recordBytes` calls `std::exit(1)` when `wa::MessageFromJson` refuses a record, and its comment says that files written before that point stay. A refused record in `histories()` therefore stops the run before `clientFrames()` and `networkFrames()` are reached, although those two may be fine. While a schema change is half done, that is exactly when I would want to refresh one target and leave the broken one for later.

The interface I want is the folder followed by any number of target names. The names should be the folder names that already exist under the root, because `write` builds its path as `root / target / name` and a user sees those names on disk. Inventing a second set of names, for example the function names `bodies` or `events`, would force the user to learn a mapping that only matters inside this program.

The smallest way to do this would be a filter inside `write`, which would return early when its `target` argument was not chosen. I reject that because the bytes are already built when `write` is called. A refused history record would still end a run that asked only for `networkFrame`, so the more useful half of the feature would be missing. The choice has to be made before a writer function is called.

So I put the names and the writer functions side by side in a table, `kTargets`, whose entries hold a name and a function pointer. `main` looks names up in the table and calls only the chosen entries. The same table supplies the list in the usage text, so the help cannot fall behind what the program accepts. A chain of string comparisons in `main` would also work, but the names would then have to be repeated for the usage text.

The table does introduce one new duplication: each writer still passes its folder name to `write` as a literal. If the two ever differed, a user could name one target and have another folder filled without any message. I guard against that with a variable, `running`, which `main` sets before each call, and `write` compares its `target` with it. A mismatch prints the seed's path and exits with status 1, before the directory is created. It can only be a programming mistake, so ending the run matches how a refused record is treated.

Removing the `target` parameter from `write` and using `running` directly would avoid the duplication altogether. I decide against it because every call in every writer would have to change, and those calls read well as they stand, with the folder and the seed name next to the content. The comparison costs a few lines and leaves the writers untouched.

All names are resolved before the first writer runs. Take `fuzz-seeds corpus jid histroy`, where the second name is misspelt. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `jid` is found, `histroy` is not, the program prints `unknown target: histroy` followed by the usage text, and it returns 2. No `jid` seed is written, because looking up the names and running the writers are separate loops.

The ordinary case is `fuzz-seeds corpus history`. Today `argc` is 3, so the check `argc != 2` holds and the result is again the usage line and status 2. With the new lines `chosen` holds one entry, `running` becomes `history`, and `histories()` is the only writer called. The files go to `corpus/history`, the other folders under `corpus` are not touched, and the status is 0.

A folder alone has to behave as it does now, since the script that prepares the corpora probably calls the program that way. When `argc` is 2, every entry of `kTargets` is chosen, and I keep the table in the order of the present calls. The existing comment says that this order is free, but keeping it means that a run which fails partway leaves the same files behind as before.

A few argument forms need a definite answer. A name given twice should run its writer once; a second run would only rewrite the same files, so I skip an entry that is already in `chosen`. An empty argument matches no name and is reported as unknown, which is better than treating it as a request for everything, because a script with an unset variable would otherwise rewrite all the folders. Comparison is case-sensitive, as the folder names are written with their own capitals, such as `messageJson`.

The exit statuses keep their meaning: 2 for wrong usage, 1 for a seed that cannot be built. An unknown name is wrong usage, so it belongs with 2. The only change for someone who calls the program without arguments is the text on standard error, which now mentions the optional names and lists the targets on a second line. I let the `usage` function return the status so that both places in `main` that need it stay short.

Several comments need to follow. The header has to show the new form and say what happens with and without names. The comment in `recordBytes` should say that only the chosen targets' records can end the run. The comment above `kImage` warns that an edit there changes the corpus of four targets, and this is the natural place to give the four names to pass. Finally, the remark that the writers share nothing but `root` stops being true once `running` exists, so it has to mention both.

A test should run the program in an empty folder in several ways. With a folder alone, all seven target folders should appear. With `history` alone, just that folder should appear. With a valid name followed by an unknown one, the status should be 2 and the folder should stay empty. With the same name twice, the result should equal that of giving it once. The full run also exercises the comparison in `write` for every writer, so it would expose a table name that does not match the folder its writer uses.

@@ -2,7 +2,11 @@
 // it): request bodies as the front end sends them, JID texts of every form, events as the sender
 // writes them, message records of each kind, history batches as the phone sends them, and the
 // frames of a connection in both directions, all made with the real schema and wire types.
-//   fuzz-seeds <folder>
+//   fuzz-seeds <folder> [target...]
+// With target names after the folder only the seeds of those targets are built and written, and
+// the folders of the others stay as they are. Without names every target gets its seeds. A target
+// is named as its folder is, for example "history".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +31,21 @@
 // earlier would land relative to the working directory.
 fs::path root;
 
+// The name of the target whose writer is running. main sets it before each writer, and write()
+// holds the writer to it.
+std::string running;
+
 // Each seed is one file, root/target/name. An existing file of that name is replaced, so running
 // the tool again on the same folder refreshes the seeds. The name is used as a path component and
 // must not hold a "/".
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A writer that filled another folder than the one it is listed under would change a target
+    // that the user did not name. That is a mistake in kTargets or in the writer.
+    if (target != running) {
+        std::fprintf(stderr, "seed %s/%s: made by the writer of %s\n", target.c_str(),
+                     name.c_str(), running.c_str());
+        std::exit(1);
+    }
     const fs::path dir = root / target;
     fs::create_directories(dir);
     // The bytes may hold NULs and bare line ends: the string goes out by its length and binary
@@ -47,7 +62,8 @@
     Record record;
     auto read = wa::MessageFromJson(json, record);
     // JSON that the reader refuses ends the whole run with status 1 instead of leaving a seed out.
-    // Files written before that point stay.
+    // Files written before that point stay. Only the writers of the chosen targets run, so a
+    // refused record of any other target does not get in the way.
     if (!read) {
         std::fprintf(stderr, "seed record: %s\n", read.error().c_str());
         std::exit(1);
@@ -94,7 +110,8 @@
 
 const Json kText = {{"conversation", "hello <b> & 你好"}};
 // Shared by the message, history, client frame and network frame seeds, so an edit here changes
-// the corpus of four targets.
+// the corpus of four targets. To refresh just those, name messageJson, history, clientFrame and
+// networkFrame on the command line.
 const Json kImage = {{"imageMessage",
                       {{"URL", "https://mmg.whatsapp.net/d/f/abc.enc"},
                        {"mimetype", "image/jpeg"},
@@ -370,23 +387,70 @@
                          frame("id: 12 request { logout {} }")}));
 }
 
+// A fuzz target as the command line names it, with the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writer)();
+};
+
+// Every target, in the order that a run without names takes. The name is also the folder that the
+// writer passes to write(), which ends the run when the two differ.
+const std::vector<Target> kTargets = {
+    {"bind", bodies},
+    {"jid", jids},
+    {"sse", events},
+    {"messageJson", messages},
+    {"history", histories},
+    {"clientFrame", clientFrames},
+    {"networkFrame", networkFrames},
+};
+
+// The entry of that name, or a null pointer when there is none. Upper and lower case differ, as
+// they do in the folder names.
+const Target* findTarget(const std::string& name) {
+    const auto found = std::find_if(kTargets.begin(), kTargets.end(),
+                                    [&](const Target& target) { return name == target.name; });
+    return found == kTargets.end() ? nullptr : &*found;
+}
+
+// Prints how to call the program and which names it takes, and gives the status for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz-seeds <folder> [target...]\ntargets:");
+    for (const auto& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Status 2 means wrong usage; a seed that cannot be built ends with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are looked up before the first seed is written, so a misspelt one leaves the
+    // folder untouched.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        // A name given twice still runs its writer once.
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+            chosen.push_back(target);
+    }
+    if (argc == 2) {
+        for (const auto& target : kTargets)
+            chosen.push_back(&target);
     }
     root = argv[1];
-    // The writers share nothing but root and each fills folders of its own, so their order is
-    // free.
-    bodies();
-    jids();
-    events();
-    messages();
-    histories();
-    clientFrames();
-    networkFrames();
+    // The writers share nothing but root and running, and each fills a folder of its own, so their
+    // order is free.
+    for (const Target* target : chosen) {
+        running = target->name;
+        target->writer();
+    }
     return 0;
 }
